When the SVM engine's `ExportToComputationalGraph` is refused partway, the caller's graph keeps whatever the finished steps put there, such as the edges of the input transformation. Such a remainder can look like a complete graph, although it has no SVM node.

A refused export should leave the graph empty, whichever step refuses, with the return codes and log messages unchanged. An engine in an error state must still leave the caller's graph untouched, and a successful export must give the same graph as today. This matters because a caller could otherwise process or store a model that was never fully exported.

`ExportToComputationalGraph` builds straight into the caller's graph. According to its own comment, it adds the transformation's edges first, then prepares the model's arrays and the attribute tree, then adds the output edges, and adds the SVM node last. The same comment admits that nothing is undone when a later step fails, so the caller has to know that the graph is usable only with `ZORVA_OK`.

The cause is that the function leaves through early returns. The return after `ExportInputIOtrafoToComputationalGraph` passes the code on and does nothing to the graph, and the one after a failed `AddNode` logs "Could not allocate SVM node." and does the same. Each return is right about the code, but none of them takes responsibility for what earlier steps have already added.

The remainder is worse than useless because it can pass for a result. `HasInputsAndOutputs` asks only for a node, two edges, a graph input and a graph output. A transformation step that reads the input edge and writes an edge nobody consumes probably satisfies all of that. Such a graph could then be written to a parameter tree as if it were a model, while it only scales its input.

I want the rule to be simple: once the export has started on the graph, the graph is either complete or empty. The natural tool is a small scope object in the anonymous namespace, `GraphRollback`. It holds a reference to the graph and calls `Clear` in its destructor unless `Keep` has been called. The function calls `Keep` in one place, directly before `return ZORVA_OK`, so every other way out past the guard's declaration empties the graph.

The obvious alternative is to call `graph.Clear()` before each failing return. That repeats the same line at every refusal, and the next person who adds a check can forget it without anything failing to compile. Another option is to build into a temporary graph and hand it over at the end, but `mlCompGraph` cannot be copied, so its contents could not simply be assigned to the caller's object. Moving all checks ahead of the first added edge would not be enough either, because adding the node can itself fail.

The position of the guard matters. I declare it right after `currentName`, immediately before the transformation export, which is the first step that adds anything. The status test stays ahead of it, so an engine in an error state still returns `ZORVA_ERROR_WRONG_STATE_OR_MODE` without touching what the caller passed in. Refusals between the initial `Clear` and the guard have nothing to undo, since the graph is already empty there.

Take a regression model whose `AddNode` call returns null. Today the caller gets `ZORVA_ERROR_INTERNAL_ALLOCATION` and a graph that still holds the edge "output", together with whatever the transformation export added. With the guard, the same code is returned and the same message is logged, but the graph has no nodes and no edges. For a model that exports without trouble, `Keep` runs before the return, the destructor does nothing, and the result is the graph the steps built.

The same holds at the other end of the function. If the transformation export adds an edge and then returns a code other than `ZORVA_OK`, that edge currently stays in the graph while `rc` goes back to the caller. Afterwards the same `rc` goes back with an empty graph. The returned value is settled before the destructor runs, so clearing the graph cannot alter the code, and `Clear` itself returns nothing.

Lifetimes need a moment of thought, because `Clear` destroys the edges and frees the blocks of the graph's pool. The local `current` points at an edge, but it is a plain pointer and nothing reads it once the function is returning. The guard is declared before `rc` and everything that follows, so it is destroyed after those later locals. The graph's name and its pool survive `Clear`, so the caller can reuse the same graph object for another attempt. I also delete the guard's copy operations, because a copy that never saw `Keep` would empty a finished graph.

A test should provoke a refusal after the transformation has been exported, for example with a configuration whose operation type has no operator if one can be set up, and check that the code is unchanged and that both `Nodes()` and `Edges()` are empty. A second test should fill a graph, call the export on an engine with a bad status and find the graph as it was. A third should confirm that a successful export still ends with its SVM node. The comments that describe the old behaviour have to change too, since they would otherwise warn about a remainder that no longer exists.

@@ -7,6 +7,11 @@
 // "svm_regressor" (output "output" [-1, 1] FP32) holding the model's
 // arrays: support vectors dense, coefficients row after row, rho negated
 // (the operators add it where libsvm subtracts it).
+//
+// An export gives the whole graph or none of it: a refusal after the first
+// step has added something empties the graph again, so a caller never holds
+// an input transformation that leads to no SVM node. Only an engine in an
+// error state is refused without touching the graph.
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/parameter.h"
 #include "zorva_core/core/parameter_tree.h"
@@ -34,6 +39,30 @@
   return code;
 }
 
+// Empties the graph when the export returns before Keep was called, whichever step refused. What
+// the finished steps leave behind can look complete: a transformation step that reads the graph's
+// input and writes an edge nobody consumes is enough for mlCompGraph::HasInputsAndOutputs.
+//
+// The destructor runs after the return value is settled, so the code of the refusal is kept. The
+// graph has to outlive this object.
+class GraphRollback {
+ public:
+  explicit GraphRollback(mlCompGraph& graph) : graph_(graph), keep_(false) {}
+  ~GraphRollback() {
+    if (!keep_) graph_.Clear();
+  }
+  // A copy that never saw Keep would empty a finished graph.
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  // The graph is complete: the destructor leaves it as it is.
+  void Keep() { keep_ = true; }
+
+ private:
+  mlCompGraph& graph_;
+  bool keep_;
+};
+
 // A batch of rows of `columns` values: [-1, columns].
 mlTensorDims BatchDims(uint32_t columns) {
   mlTensorDims dims(2);
@@ -45,8 +74,9 @@
 }  // namespace
 
 // Builds the graph from the input side to the output side: the transformation's edges, the model's
-// arrays in dense form, the attribute tree, the output edges and last the SVM node. Nothing is
-// undone when a later step fails, so the graph is only usable when the answer is ZORVA_OK.
+// arrays in dense form, the attribute tree, the output edges and last the SVM node. With ZORVA_OK
+// the graph is the whole export. With any other answer it is empty, except after the status test,
+// which leaves it as the caller passed it.
 mlReturnCode FP64Engine::ExportToComputationalGraph(mlCompGraph& graph) const {
   // Tested before Clear, so an engine in an error state leaves the caller's graph untouched.
   if (status_ != ZORVA_OK) return Fail(ZORVA_ERROR_WRONG_STATE_OR_MODE, this);
@@ -69,6 +99,9 @@
   // in, and it becomes the SVM node's only input further down.
   mlCompGraph::TensorEdge* current = nullptr;
   FixedText64 currentName;
+  // From here on the steps add to the graph, so every return below has to go through the rollback.
+  // The refusals above need none: the graph is still empty there, or was not touched at all.
+  GraphRollback rollback(graph);
   mlReturnCode rc = Zorva::_impl::CG::Export::ExportInputIOtrafoToComputationalGraph(
       graph, owner->GetAuxiliarySpecs().GetIOTransformation(), inputDim_, &current, currentName, true);
   if (rc != ZORVA_OK) return rc;
@@ -167,6 +200,8 @@
   if (graph.AddNode(nodeName, nodeType, inputs, outputs, &attributes) == nullptr) {
     return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, this, "Could not allocate SVM node.");
   }
+  // The SVM node was the last step, and this is the only way out that keeps the graph.
+  rollback.Keep();
   return ZORVA_OK;
 }
 
